When TDWCalculator::Setup refuses a spine, five of its refusals give only a general reason. They are: not connected, failing the IsSpecial test, an edge without three cell passages, a tetrahedron with two corners in one vertex class, and a detail edge without a cell. Whoever reads the message cannot tell which tetrahedron or edge is at fault, or how far the spine is from acceptable. These five messages should also say where the fault lies, with the counts that explain it. The present wording should stay as the beginning of each message, and the same spines should be accepted and refused.

Setup refuses a spine by throwing std::invalid_argument, and the text of the exception is all that leaves the function. At five of these places the text is a fixed phrase, although the code has just computed exactly what went wrong. The edge test knows which edge it is looking at and which cells pass it, the corner test knows the detail and the equal corner numbers, and cellOn knows the two faces and the value it failed to find. All of this is dropped at the moment of the throw.

The corner refusal suffers most from this. It says that two corners of a dual tetrahedron lie in one vertex class and that the spine is not reduced. On a spine with many vertices that does not tell the reader which tetrahedron to look at, nor whether one tetrahedron or all of them have the problem. The DW report hands Setup the result of ReduceForDW, so if this refusal appears there, the pre-reductions have probably left something over, and the place and the count are the first things one would want to know.

Two refusals currently share one text. A spine that fails IsSpecial and a spine with an edge that does not have three passages both give "the spine is not special". The first is a verdict on the spine as passed in, the second on the spine rebuilt from its details, so they point to different causes. Adding the specifics separates them while the common wording stays.

I keep each present phrase unchanged and append the specifics after a colon. Anything that looks for the old phrase inside the message, or at its start, still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test or caller makes one. The exception type stays std::invalid_argument, so a handler that catches it needs no change.

One alternative is an exception class of its own with fields for the tetrahedron and the faces. That would have to be declared where callers can reach it, and it only pays off if some code acts on the fields. Here the need is a readable reason, so text is enough. Another alternative is to write the details to the log, but then the reason and its place would travel separately, and whoever catches the exception would still have only the vague half.

For an unconnected spine I count the spines of the chain, starting from Head() rather than from the spine passed in. A spine with several components is kept as a chain of one spine per component, so the count from the head is the number of components even if somebody passes a spine from the middle of the chain. The condition that triggers the refusal is still spine.Next() != nullptr.

For a spine that fails IsSpecial(0) I report the numbers of vertices and edges from the object manager. TSpine documents that a special spine has twice as many edges as vertices, that each vertex has valency 4, and that each vertex has the right neighbourhood. So if the edge count is not twice the vertex count, the message can say so. If it is, the fault must lie at some vertex, and the message says that instead. With 4 vertices and 7 edges the present text is "the spine is not special"; the new text continues with ": 4 vertices and 7 edges, not twice as many edges as vertices".

For the edge test the row already holds one cell position per passage, with a cell repeated when it passes the edge more than once. I print the edge number, the number of passages and the cells, counted from 1 as the cell table numbers its records. An edge 5 of 12 whose row is {3, 3} gives "passages of edge 5 of 12 in the rebuilt spine: 2 instead of 3, in cells 4, 4". An empty row gives 0 instead of 3 and no list of cells. The words "rebuilt spine" matter, because these numbers belong to dual and not necessarily to the numbering the user knows.

The corner test now sorts the faces and compares neighbours in the sorted order. That finds a repetition, but it yields positions in the order s, which are awkward to print. I replace the loop with a helper, RepeatedCorners, that compares the six pairs of corners directly and returns the first equal pair, or -1 and -1 when all four differ. Four numbers contain an equal pair exactly when two neighbours in sorted order are equal, so the same details are refused. The sorted array s is still needed for the ordered triple, so it stays.

Take the third of seven details, without a name, with corner numbers 0, 2, 1, 2. The sorted faces are 0, 2, 1, 3, and the present loop throws at its last comparison with the general sentence. The new code finds corners 1 and 3 and ends the message with "corners 1 and 3 of tetrahedron 3 of 7 have corner number 2; tetrahedra with such corners: 1", provided no other detail has a repetition. A detail with corner numbers 3, 0, 2, 1 passes both tests and goes on to its triple as before.

The total of affected tetrahedra comes from running the same helper over every detail, and only once a refusal is certain. I do not move the corner test into a pass of its own ahead of the main loop. That would let a repeated corner in a later detail be reported before a missing cell in an earlier one, and so change which refusal a spine with both faults gets. Using one helper for the test and for the count also means that the two cannot disagree.

A tetrahedron is named by its place in the description's order, counted from 1, and by its name in parentheses when it has one. ObjectNameText returns null for an object without a name, so the name has to be optional. Faces and corners keep the numbers 0 to 3, because those are the indices CornerNumbers is read by, and a reader may well compare the two. In cellOn the message gives both faces, the tetrahedron and the edge value that is not among the cells.

Setup has two more refusals, one when FromSpine fails and one when BuildSpine fails. Their fault is found inside the description, which gives back only 0 and, as its header describes, shows messages of its own. I leave those texts as they are rather than guess at a cause from outside.

The strings are built only on the way to a throw, so an accepted spine pays for nothing except the direct comparison of corners, which is at most six comparisons per detail. A test should pin down that each of these messages begins with its old phrase. It should also check that a chain of two spines reports 2 components, and that a spine with a one-vertex dual triangulation, where all corner numbers are equal, names corners 0 and 1 of tetrahedron 1 and counts every tetrahedron. The sums of accepted spines should stay covered by the existing tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/limit_clock.h"
@@ -19,6 +20,46 @@
 
 namespace {
 
+// ---- The particulars that Setup's refusals give after their reason ----
+
+// The number of connected components: the spines of the whole chain.
+int ComponentCount(TSpine& spine) {
+  int count = 0;
+  for (const TSpine* part = spine.Head(); part != nullptr; part = part->Next()) ++count;
+  return count;
+}
+
+// Why a spine that failed IsSpecial did so: the wrong number of edges, or
+// else (the count being right) a vertex.
+std::string NotSpecialText(TSpine& spine) {
+  const int vertices = spine.Objects().CountOfKind(kVertexKind);
+  const int edges = spine.Objects().CountOfKind(kEdgeKind);
+  const std::string text = std::to_string(vertices) + " vertices and " + std::to_string(edges) + " edges";
+  if (edges != 2 * vertices) return text + ", not twice as many edges as vertices";
+  return text + ", but some vertex is not one of a special spine";
+}
+
+// The passages of edge e, whose row holds the position (from 0) of the cell
+// of every passage; the text counts the cells from 1, as their table does.
+std::string PassagesText(const std::vector<int>& row, std::size_t e, int edgeCount) {
+  std::string text = "passages of edge " + std::to_string(e) + " of " + std::to_string(edgeCount) +
+                     " in the rebuilt spine: " + std::to_string(row.size()) + " instead of 3";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    text += i == 0 ? ", in cells " : ", ";
+    text += std::to_string(row[i] + 1);
+  }
+  return text;
+}
+
+// A dual tetrahedron by its place in the description's order, counted from
+// 1, and by its name when it has one.
+std::string TetrahedronText(const TDWDetailClasses& classes, int v) {
+  std::string text = "tetrahedron " + std::to_string(v + 1) + " of " + std::to_string(classes.DetailCount());
+  const char* name = ObjectNameText(classes.Detail(v));
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // The four faces of a detail sorted by their corner numbers, equal numbers
 // keeping their face order (a stable insertion sort).
 std::array<int, 4> FacesByCornerNumber(const std::array<int, 4>& corner) {
@@ -33,11 +74,37 @@
   return faces;
 }
 
+// The first two corners of detail v that have one corner number; -1 and -1
+// when its four corner numbers differ.
+std::array<int, 2> RepeatedCorners(const TDWDetailClasses& classes, int v) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (classes.Corner(v, a) == classes.Corner(v, b)) return {a, b};
+    }
+  }
+  return {-1, -1};
+}
+
+// The repeated corners of detail v, and how many tetrahedra have such corners.
+std::string RepeatedCornersText(const TDWDetailClasses& classes, int v) {
+  const std::array<int, 2> twins = RepeatedCorners(classes, v);
+  int affected = 0;
+  for (int i = 0; i < classes.DetailCount(); ++i) {
+    if (RepeatedCorners(classes, i)[0] >= 0) ++affected;
+  }
+  return "corners " + std::to_string(twins[0]) + " and " + std::to_string(twins[1]) + " of " +
+         TetrahedronText(classes, v) + " have corner number " + std::to_string(classes.Corner(v, twins[0])) +
+         "; tetrahedra with such corners: " + std::to_string(affected);
+}
+
 }  // namespace
 
 void TDWCalculator::Setup(TSpine& spine) {
-  if (spine.Next() != nullptr) throw std::invalid_argument("the spine is not connected");
-  if (spine.IsSpecial(0) == 0) throw std::invalid_argument("the spine is not special");
+  if (spine.Next() != nullptr) {
+    throw std::invalid_argument("the spine is not connected: " + std::to_string(ComponentCount(spine)) +
+                                " components");
+  }
+  if (spine.IsSpecial(0) == 0) throw std::invalid_argument("the spine is not special: " + NotSpecialText(spine));
   TDetailsDescription description;
   if (description.FromSpine(spine) == 0) {
     throw std::invalid_argument("the spine is not special or its details are incomplete");
@@ -68,7 +135,9 @@
   TDWSumShape shape;
   shape.cellCount = cells_.Count();
   for (std::size_t e = 1; e < rows.size(); ++e) {
-    if (rows[e].size() != 3) throw std::invalid_argument("the spine is not special");
+    if (rows[e].size() != 3) {
+      throw std::invalid_argument("the spine is not special: " + PassagesText(rows[e], e, edgeCount));
+    }
     shape.edges.push_back({rows[e][0], rows[e][1], rows[e][2]});
   }
   edgeCount_ = edgeCount;
@@ -86,17 +155,20 @@
     std::array<int, 4>& corner = corners_[static_cast<std::size_t>(v)];
     for (int f = 0; f < 4; ++f) corner[static_cast<std::size_t>(f)] = classes.Corner(v, f);
     const std::array<int, 4> s = FacesByCornerNumber(corner);
-    for (std::size_t k = 1; k < 4; ++k) {
-      if (corner[static_cast<std::size_t>(s[k])] == corner[static_cast<std::size_t>(s[k - 1])]) {
-        throw std::invalid_argument(
-            "two corners of a dual tetrahedron lie in one vertex class (the spine is not reduced)");
-      }
+    if (RepeatedCorners(classes, v)[0] >= 0) {
+      throw std::invalid_argument(
+          "two corners of a dual tetrahedron lie in one vertex class (the spine is not reduced): " +
+          RepeatedCornersText(classes, v));
     }
     // The cell on the tetrahedron edge that faces a and b share.
     auto cellOn = [&](int a, int b) {
       const int value = TDetail::EdgeValue(classes.Detail(v), a, SharedEdgePosition(a, b));
       auto found = cellOrdinal.find(value);
-      if (found == cellOrdinal.end()) throw std::invalid_argument("a detail edge has no cell");
+      if (found == cellOrdinal.end()) {
+        throw std::invalid_argument("a detail edge has no cell: the edge that faces " + std::to_string(a) + " and " +
+                                    std::to_string(b) + " of " + TetrahedronText(classes, v) +
+                                    " share has edge value " + std::to_string(value));
+      }
       return found->second;
     };
     // Faces s2, s3 share the edge from the first corner to the second,
